When the program settings window cannot read the nursing settings, it shows the affected boxes unchecked, exactly as if those settings were switched off. Pressing Save then writes "off" over whatever the database really holds, for every row, so a brief read error can silently disable newborn entry or the server-time birthday. A setting that could not be read should be recognisable in the window and not changeable there, and a save should keep its stored value. If the value still cannot be read when saving, the save should end with the error and write nothing.

Form_Load begins by unchecking both boxes and then tries to read one row from station.tbnursing_settings. If opening the recordset throws, it returns at once. If a single column throws, the handler unchecks that box and goes on to the next one. In each of these cases the window ends up with an ordinary, unchecked box, which looks the same as a setting that was read and is really off.

The trouble comes later, in cmdSave_Click. It takes isChecked() from both boxes and treats the results as the user's choice. The comment in that function says that the database writes both switches into every row at once, so there is no way to leave one of them out. A false that only means "could not be read" is therefore saved as a real false.

Suppose that both settings are stored as true and the SELECT fails when the window opens. Under the present lines both boxes are unchecked. The user ticks chkNewBornEntry and saves, so newBornEntry is true and bdayServerDateTime is false, and the birthday setting is switched off although nobody asked for that. With the new lines both boxes are disabled. The save reads the row again, finds true and true, and hands exactly those values on.

A second example has only one unreadable column. The row says true for both, but the conversion of isBdayServerDateTime throws. Today, a user who unticks chkNewBornEntry saves false and false. With the change, chkNewBornEntry stays usable and chkBdayServerDateTime is disabled. The save uses false from the first box and asks the database for the second value, so it saves false and true if that read now succeeds, and otherwise it stops with the error.

The window needs to remember which boxes were really filled. The class declaration has no member for this and I do not want to touch it, but the enabled state of the box can carry the information. It also has the right meaning for the user, because a switch whose current value is unknown should not invite a choice. Form_Load therefore starts with both boxes unchecked and disabled, and enables a box only once its value is known. cmdSave_Click then checks isEnabled() on each box.

I considered showing a message from Form_Load or disabling Save after a failed read. A message box there would open from inside the constructor, before the window is even on screen. Disabling Save would also block a change to the box that did load. Refusing every save after a failed read has the same drawback, since the second read often has a good chance of succeeding. Reading the missing value again at the moment of saving keeps the good box useful and never guesses.

The second read sits inside the existing try block, ahead of the statement that saves. If it throws, control leaves the block before anything is written. The comment above cmdSave_Click already names a database error as one of the three endings, each with its own message followed by unload, so this failure joins an ending that exists. The handlers themselves probably need no change, because Open reports its failures as DbError, which derives from std::runtime_error.

An empty table has to stay separate from a failed read. The SELECT succeeds there, and nothing is stored that a save could overwrite. Form_Load therefore enables both boxes, unchecked, as they are now, and a save takes the same route as before. In cmdSave_Click the stored value is taken only when the second read returns a row, so a table that turns out to be empty at that point does not raise a field error. Null also remains a known value: it counts as off and leaves the box enabled.

Loading and saving now need the same query and the same interpretation of a column, so I put both into small helpers in the anonymous namespace, OpenSettings and StoredSwitch, and the two column names become constants. The main benefit is that both places agree on which row speaks for the table and on how Null is treated. The comment about the lowest nursingsettingsid moves along with the query.

The disabled state also has to be visible. makeCheck sets WindowText to darkBlue without naming a colour group, which applies to disabled widgets as well, so the caption of a disabled box would keep the colour of a live one. A separate dark gray for the Disabled group corrects that. A tooltip explains that the setting could not be read and that saving keeps its stored value. It is cleared again as soon as the box is filled.

One consequence is deliberate: after a completely failed read, neither setting can be changed in that window, and the user has to close it and open it again. I think that is better than offering a choice against an unknown value. The main window registers a function through SetNewBornEntrySwitch to show or hide its newborn entry controls. Since newBornEntry is replaced by the stored value before the save, that function should receive what was written and not the state of an unfilled box.

A test should make the read fail while the window is built, restore it, and save, then check that both stored values are unchanged. A second case should let only one column fail and check that the other box is still enabled and that its change is saved. A third should keep the read failing and check that the save shows an error and leaves the table alone. It is also worth pinning down that an empty table and Null values leave the boxes enabled and unchecked, because those are the cases that a careless version of this would disable too.

@@ -4,7 +4,8 @@
  * ends with Form_Load, so the boxes hold their state before the window is shown. Saving and
  * closing both end in unload, which finishes the dialog and schedules its deletion, so an instance
  * must be created with new. A callback shared by the whole file carries the newborn entry value
- * onward after a successful save.
+ * onward after a successful save. A setting that cannot be read disables its box, and a save then
+ * keeps the value stored in the database instead of writing the unchecked box over it.
  */
 #include "core/frmSettings.h"
 
@@ -30,6 +31,25 @@
 const QString kNothingSaved = QStringLiteral(
     "Program Settings were not saved: there is no nursing station settings record to update.");
 const QString kNoRight = QStringLiteral("Sorry, you don't have access right for DRAV Program Settings.");
+const QString kUnreadHint = QStringLiteral("This setting could not be read. Saving keeps its stored value.");
+
+const char *const kNewBornEntryColumn = "isAllowNewBornEntry";
+const char *const kBdayServerDateTimeColumn = "isBdayServerDateTime";
+
+// The row with the lowest nursingsettingsid speaks for the whole table, which fits a save that
+// writes the same values into every row.
+Recordset OpenSettings()
+{
+    return Db().Open(QStringLiteral(
+        "SELECT * FROM station.tbnursing_settings ORDER BY nursingsettingsid LIMIT 1"));
+}
+
+// Null counts as off. Throws when the column cannot be read.
+bool StoredSwitch(const Recordset &settings, const char *column)
+{
+    const Field f = settings.Fields(QString::fromLatin1(column));
+    return !f.isNull() && f.toBool();
+}
 
 } // namespace
 
@@ -75,6 +95,8 @@
         QPalette p = c->palette();
         p.setColor(QPalette::Window, Qt::white);
         p.setColor(QPalette::WindowText, darkBlue);
+        // The colour above holds for every state, so a disabled box would look like a live one.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
         c->setPalette(p);
         return c;
     };
@@ -117,43 +139,61 @@
 
 void frmSettings::Form_Load()
 {
-    // Each step on its own: whatever cannot be read leaves its box unchecked.
-    chkNewBornEntry->setChecked(false);
-    chkBdayServerDateTime->setChecked(false);
+    // Each step on its own: whatever cannot be read leaves its box unchecked and disabled, which
+    // tells cmdSave_Click that the box does not show what the database holds.
+    for (QCheckBox *box : {chkNewBornEntry, chkBdayServerDateTime}) {
+        box->setChecked(false);
+        box->setEnabled(false);
+        box->setToolTip(kUnreadHint);
+    }
+    auto show = [](QCheckBox *box, bool on) {
+        box->setChecked(on);
+        box->setEnabled(true);
+        box->setToolTip(QString());
+    };
     Recordset rs;
     try {
-        // The row with the lowest nursingsettingsid speaks for the whole table, which fits a save
-        // that writes the same values into every row.
-        rs = Db().Open(QStringLiteral(
-            "SELECT * FROM station.tbnursing_settings ORDER BY nursingsettingsid LIMIT 1"));
+        rs = OpenSettings();
     } catch (...) {
         return;
     }
-    if (rs.EOF_())
-        return;
-    // Null counts as off. Errors are caught for each box separately, so a column that cannot be
-    // read does not keep the other box from loading.
-    auto show = [&rs](QCheckBox *box, const char *column) {
+    if (rs.EOF_()) {
+        // The read worked, and there is no stored value that a save could overwrite.
+        show(chkNewBornEntry, false);
+        show(chkBdayServerDateTime, false);
+        return;
+    }
+    // Errors are caught for each box separately, so a column that cannot be read does not keep the
+    // other box from loading.
+    auto load = [&](QCheckBox *box, const char *column) {
         try {
-            const Field f = rs.Fields(QString::fromLatin1(column));
-            box->setChecked(!f.isNull() && f.toBool());
+            show(box, StoredSwitch(rs, column));
         } catch (...) {
-            box->setChecked(false);
+            // The box stays unchecked and disabled.
         }
     };
-    show(chkNewBornEntry, "isAllowNewBornEntry");
-    show(chkBdayServerDateTime, "isBdayServerDateTime");
+    load(chkNewBornEntry, kNewBornEntryColumn);
+    load(chkBdayServerDateTime, kBdayServerDateTimeColumn);
 }
 
 // Ends in one of three ways: a database error, no row changed, or success. Each shows its own
 // message and then unloads, so the dialog never stays open for a second try. Only success reaches
-// the callback.
+// the callback. A setting that Form_Load could not read is read again first and keeps its value.
 void frmSettings::cmdSave_Click()
 {
-    const bool newBornEntry = chkNewBornEntry->isChecked();
-    const bool bdayServerDateTime = chkBdayServerDateTime->isChecked();
+    bool newBornEntry = chkNewBornEntry->isChecked();
+    bool bdayServerDateTime = chkBdayServerDateTime->isChecked();
     bool saved = false;
     try {
+        // A disabled box says nothing about the stored value, yet both switches get written. If
+        // this second read fails as well, the error ends the save before anything is written.
+        if (!chkNewBornEntry->isEnabled() || !chkBdayServerDateTime->isEnabled()) {
+            const Recordset stored = OpenSettings();
+            if (!stored.EOF_() && !chkNewBornEntry->isEnabled())
+                newBornEntry = StoredSwitch(stored, kNewBornEntryColumn);
+            if (!stored.EOF_() && !chkBdayServerDateTime->isEnabled())
+                bdayServerDateTime = StoredSwitch(stored, kBdayServerDateTimeColumn);
+        }
         // Users cannot write the settings table: the database takes the change
         // only from an employee with right 28 who signed in on the spot at
         // this workstation, and writes both switches into every row at once.
